The chamfer tests check mostly where the lines end up. After a setter or a move, they never read the angle and setbacks back, so a getter that mixes up the two setbacks goes unnoticed. The refusal test ignores A, the undo test covers the first setback only, and the test for a lost relationship tries one getter and one setter. I want all three lines and the values read back checked after setting, moving, refusing and undoing, each getter and setter tried once the relationship is gone, and setters called in a row covered.

The tests after a setter compare the ends of the chamfer line, of A and of B with coordinates worked out by hand, and stop there. `IVexChamfer` has three getters beside its three setters, yet nothing in the setter loop asks the interface what it now reports. A setter could place the lines correctly while the getters describe something else, and that loop would still pass.

The fixture makes this gap worse. Its chamfer runs from (50, 0) to (60, 10), so both setbacks are 10 and the angle is 45 degrees. In that state the two setbacks cannot be told apart, and the angle at A equals the angle at B. Reading the starting chamfer therefore cannot show that a getter answers for the wrong neighbour. Only an asymmetric chamfer can, and the setter cases already produce some.

Take a first setback of 20. The chamfer then runs from (40, 0) to (60, 10), A ends at (40, 0) and B stays. Suppose `GetSetback1` returned the second setback. The present loop passes, because the ends are right. With the values checked too, the getter gives 10 where 20 is expected, and the test fails. Likewise an angle measured at B would be about 63.4 degrees instead of the expected arc tangent of 0.5, about 26.6 degrees.

The other tests have narrower holes of the same sort. The refusal test compares the chamfer line and B but not A, although the first setback is the very value that moves A. If `SetSetback1(0.0)` returned `E_FAIL` after already stretching A to (60, 0), the present checks would accept it. Comparing A as well reports 60 where 50 is expected.

The undo test sets only the first setback and compares the chamfer line and A. The second setback and the angle move B, and nothing there shows that one undo step restores B. The test for a lost relationship calls `GetSetback1` and `SetSetback1` and leaves the other four methods untried, though each of them has to notice the loss on its own.

I could fix each test by adding the comparisons it lacks, but that lets them drift apart: each one lists its own subset of lines. I prefer to describe the whole visible outcome once, as a `State` holding the ends of the three lines and the `Values` that belong to them. `ExpectState` compares all of it, so a test that uses it cannot leave out a line by accident. `Original()` gives the state that the fixture builds, which the undo and refusal tests both return to.

I keep the line comparison separate in `ExpectLines`. Once the relationship is gone the getters fail, so reading values there would produce failures that mean nothing. That test tries all six methods, expects `E_FAIL` from each, and then checks only that the three lines are where they were.

The expected values follow from the geometry that the cases already use. The angle is the one at A, so its tangent is the second setback over the first. A first setback of 20 with a second of 10 gives the arc tangent of 0.5, and so does a first of 10 with a second of 5. The case that sets 60 degrees should read back pi / 3, with setbacks of 10 and 10 times the square root of 3. These are written out in the cases and not derived from the lines' ends, so they stay independent of the code under test.

For the tolerance I use 1e-9, the same as `ExpectEnds`. The values depend on the same coordinates, so a stricter bound could fail on rounding that the ends are allowed to have. The existing comparisons of the lines' ends keep their tolerance.

Calls in a row deserve a test of their own, because the setter loop rebuilds the fixture before each case. An implementation that remembered the setbacks from when the relationship was made would pass every one of those cases. Setting the first setback to 20 and then the angle to 45 degrees tells them apart: the second setback must become 20, so the chamfer runs from (40, 0) to (60, 20). If the remembered 10 were used, the chamfer would run from (50, 0) to (60, 10) instead.

The same test then sets the second setback to 10 and the first to 10. That has to lengthen both neighbours by 10 each and arrive exactly at the original state. It also checks that shortening a neighbour does not lose where the corner lies.

The undo test can go through the three setters without rebuilding the fixture, since each successful undo leaves the original chamfer for the next one. For a second setback of 5, B's start goes from (60, 10) to (60, 5) and must come back. If an undo fails halfway, the later setters start from a wrong state, but the trace with the value shows which setter failed first.

For the move I add only the values: after `MoveByPoints` the chamfer runs from (54, 0) to (60, 6), so both setbacks must read 6 and the angle must still be 45 degrees. For refusals I add the two missing combinations, a negative first setback and a zero second one. They are plainly no chamfer, just like the zero and negative setbacks already tried. I leave out values whose handling I would have to guess, such as a setback longer than a neighbour.

Both neighbours belong to the relationship, so I ask B for the chamfer interface as well as A and expect `E_NOINTERFACE` from each. The test should pin down that only the line in the chamfer's role answers, whichever neighbour is asked. The comment at the top also has to say that values are compared now, since it speaks only of the lines' ends. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the chamfer interface that a line answers while a chamfer relationship ties it to two
  * neighbours. The fixture builds the same three lines for each test and queries the interface from
  * the chamfer line. The tests then read values, set them, move the line or remove the
- * relationship, and compare the ends of the lines with coordinates worked out by hand.
+ * relationship, and compare the ends of the lines and the values read back with numbers worked
+ * out by hand.
  */
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,15 @@
   struct Values {
     double angle, setback1, setback2;
   };
+  // The ends of the three lines and the values that the interface must read with them.
+  struct State {
+    std::vector<double> chamferEnds, aEnds, bEnds;
+    Values values;
+  };
+  // The chamfer as SetUp builds it.
+  static State Original() {
+    return {{50, 0, 60, 10}, {0, 0, 50, 0}, {60, 10, 60, 50}, {std::numbers::pi / 4, 10, 10}};
+  }
   Values Read() {
     Values v{};
     EXPECT_EQ(chamfer->GetAngle(&v.angle), S_OK);
@@ -51,6 +61,21 @@
   static void ExpectEnds(drawcore::Line* l, std::vector<double> ends, const char* what) {
     std::vector<double> now = Ends(l);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(now[i], ends[i], 1e-9) << what << " [" << i << "]";
+  }
+  // The lines alone, for a chamfer whose interface no longer answers values.
+  void ExpectLines(const State& expected) {
+    ExpectEnds(line, expected.chamferEnds, "the chamfer");
+    ExpectEnds(a, expected.aEnds, "A");
+    ExpectEnds(b, expected.bEnds, "B");
+  }
+  // The original setbacks are equal, so only a changed chamfer shows a getter that answers for the
+  // wrong neighbour.
+  void ExpectState(const State& expected) {
+    ExpectLines(expected);
+    const Values v = Read();
+    EXPECT_NEAR(v.angle, expected.values.angle, 1e-9) << "angle";
+    EXPECT_NEAR(v.setback1, expected.values.setback1, 1e-9) << "first setback";
+    EXPECT_NEAR(v.setback2, expected.values.setback2, 1e-9) << "second setback";
   }
 
   drawcore::Line *a = nullptr, *b = nullptr, *line = nullptr;
@@ -68,9 +93,12 @@
   ASSERT_EQ(chamfer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, line->Identity()) << "the chamfer interface belongs to the line";
   identity->Release();
-  IVexChamfer* none = nullptr;
-  EXPECT_EQ(a->Identity()->QueryInterface(IID_IVexChamfer, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  // Both neighbours are members of the same relationship, yet neither is its chamfer.
+  for (drawcore::Line* neighbour : {a, b}) {
+    IVexChamfer* none = nullptr;
+    EXPECT_EQ(neighbour->Identity()->QueryInterface(IID_IVexChamfer, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST_F(solvekit_Chamfer, EachSetterMovesTheChamferAlongItsNeighboursWhichMeetItAgain) {
@@ -78,16 +106,19 @@
     const char* what;
     HRESULT (IVexChamfer::*set)(double);
     double value;
-    std::vector<double> chamferEnds, aEnds, bEnds;
+    State after;
   };
   // Setbacks count from the corner (60, 0): a first one of 20 puts A's end at 60 - 20 = 40. The
   // angle is the one at A, so 60 degrees with the first setback of 10 gives a second of 10 * tan
-  // 60 = 17.32.
+  // 60 = 17.32. Its tangent is the second setback over the first, 0.5 in the first two cases.
   const Case cases[] = {
-      {"first setback 20 keeps the second", &IVexChamfer::SetSetback1, 20, {40, 0, 60, 10}, {0, 0, 40, 0}, {60, 10, 60, 50}},
-      {"second setback 5 keeps the first", &IVexChamfer::SetSetback2, 5, {50, 0, 60, 5}, {0, 0, 50, 0}, {60, 5, 60, 50}},
+      {"first setback 20 keeps the second", &IVexChamfer::SetSetback1, 20,
+       {{40, 0, 60, 10}, {0, 0, 40, 0}, {60, 10, 60, 50}, {std::atan(0.5), 20, 10}}},
+      {"second setback 5 keeps the first", &IVexChamfer::SetSetback2, 5,
+       {{50, 0, 60, 5}, {0, 0, 50, 0}, {60, 5, 60, 50}, {std::atan(0.5), 10, 5}}},
       {"angle 60 degrees keeps the first setback", &IVexChamfer::SetAngle, std::numbers::pi / 3,
-       {50, 0, 60, 10 * std::sqrt(3.0)}, {0, 0, 50, 0}, {60, 10 * std::sqrt(3.0), 60, 50}},
+       {{50, 0, 60, 10 * std::sqrt(3.0)}, {0, 0, 50, 0}, {60, 10 * std::sqrt(3.0), 60, 50},
+        {std::numbers::pi / 3, 10, 10 * std::sqrt(3.0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,20 +127,33 @@
     TearDown();
     SetUp();
     EXPECT_EQ((chamfer->*c.set)(c.value), S_OK);
-    ExpectEnds(line, c.chamferEnds, "the chamfer");
-    ExpectEnds(a, c.aEnds, "A");
-    ExpectEnds(b, c.bEnds, "B");
-  }
-}
-
-// One undo step must bring back A as well as the chamfer line, since the setter changes both.
+    ExpectState(c.after);
+  }
+}
+
+// A setter keeps the first or second setback as the call before it left it, not as SetUp built it.
+TEST_F(solvekit_Chamfer, ASetterStartsFromWhatTheOneBeforeItLeft) {
+  ASSERT_EQ(chamfer->SetSetback1(20), S_OK);
+  ASSERT_EQ(chamfer->SetAngle(std::numbers::pi / 4), S_OK);
+  ExpectState({{40, 0, 60, 20}, {0, 0, 40, 0}, {60, 20, 60, 50}, {std::numbers::pi / 4, 20, 20}});
+  // Both neighbours are now shorter by 10 and must grow back.
+  ASSERT_EQ(chamfer->SetSetback2(10), S_OK);
+  ASSERT_EQ(chamfer->SetSetback1(10), S_OK);
+  ExpectState(Original());
+}
+
+// One undo step must bring back the neighbour that the setter moved as well as the chamfer line.
 TEST_F(solvekit_Chamfer, ASetterIsOneUndoableChange) {
-  ASSERT_EQ(document->BeginUndoGroup(0, L"Chamfer", 0), S_OK);
-  ASSERT_EQ(chamfer->SetSetback1(20), S_OK);
-  ASSERT_EQ(document->EndUndoGroup(0), S_OK);
-  ASSERT_EQ(document->UndoSteps(1), S_OK);
-  ExpectEnds(line, {50, 0, 60, 10}, "the chamfer");
-  ExpectEnds(a, {0, 0, 50, 0}, "A");
+  // Each undo leaves the original chamfer, from which the next setter starts.
+  for (auto [set, value] : {std::pair{&IVexChamfer::SetSetback1, 20.0}, std::pair{&IVexChamfer::SetSetback2, 5.0},
+                            std::pair{&IVexChamfer::SetAngle, std::numbers::pi / 3}}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(document->BeginUndoGroup(0, L"Chamfer", 0), S_OK);
+    ASSERT_EQ((chamfer->*set)(value), S_OK);
+    ASSERT_EQ(document->EndUndoGroup(0), S_OK);
+    ASSERT_EQ(document->UndoSteps(1), S_OK);
+    ExpectState(Original());
+  }
 }
 
 // The chamfer's 45 degree carrier is taken through (57, 3), giving y = x - 54. It meets A's
@@ -119,9 +163,7 @@
   ASSERT_EQ(line->Identity()->QueryInterface(IID_IVexElementUpdate, reinterpret_cast<void**>(&update)), S_OK);
   const tagGPosition2d from{55, 5}, to{57, 3};
   EXPECT_EQ(update->MoveByPoints(&from, &to), S_OK);
-  ExpectEnds(line, {54, 0, 60, 6}, "the chamfer");
-  ExpectEnds(a, {0, 0, 54, 0}, "A");
-  ExpectEnds(b, {60, 6, 60, 50}, "B");
+  ExpectState({{54, 0, 60, 6}, {0, 0, 54, 0}, {60, 6, 60, 50}, {std::numbers::pi / 4, 6, 6}});
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   EXPECT_EQ(update->GetRange2d(&x0, &y0, &x1, &y1), S_OK);
   EXPECT_NEAR(x1, 60, 1e-9);
@@ -138,11 +180,12 @@
 TEST_F(solvekit_Chamfer, AValueThatAllowsNoChamferFailsAndChangesNothing) {
   // An angle of 90 degrees is refused too: the neighbours meet at a right angle, so the chamfer
   // would run parallel to B and never reach it.
-  for (auto [set, value] : {std::pair{&IVexChamfer::SetSetback1, 0.0}, std::pair{&IVexChamfer::SetSetback2, -3.0},
+  for (auto [set, value] : {std::pair{&IVexChamfer::SetSetback1, 0.0}, std::pair{&IVexChamfer::SetSetback1, -3.0},
+                            std::pair{&IVexChamfer::SetSetback2, 0.0}, std::pair{&IVexChamfer::SetSetback2, -3.0},
                             std::pair{&IVexChamfer::SetAngle, 0.0}, std::pair{&IVexChamfer::SetAngle, std::numbers::pi / 2}}) {
+    SCOPED_TRACE(value);
     EXPECT_EQ((chamfer->*set)(value), E_FAIL) << value;
-    ExpectEnds(line, {50, 0, 60, 10}, "the chamfer");
-    ExpectEnds(b, {60, 10, 60, 50}, "B");
+    ExpectState(Original());
   }
 }
 
@@ -151,9 +194,13 @@
 TEST_F(solvekit_Chamfer, AChamferWhoseRelationshipIsGoneFails) {
   ASSERT_EQ(RelRemoveRelationships(line->Identity()), S_OK);
   double value = 0.0;
+  EXPECT_EQ(chamfer->GetAngle(&value), E_FAIL);
   EXPECT_EQ(chamfer->GetSetback1(&value), E_FAIL);
+  EXPECT_EQ(chamfer->GetSetback2(&value), E_FAIL);
+  EXPECT_EQ(chamfer->SetAngle(std::numbers::pi / 3), E_FAIL);
   EXPECT_EQ(chamfer->SetSetback1(5), E_FAIL);
-  ExpectEnds(line, {50, 0, 60, 10}, "the chamfer");
+  EXPECT_EQ(chamfer->SetSetback2(5), E_FAIL);
+  ExpectLines(Original());
 }
 
 }  // namespace
